The DV decoder wrapper manages the lifetime of its libavcodec context, packet and frame by hand. The destructor repeats the list of members with a matching free call for each, and a failed open in the constructor needs its own cleanup so that ok() stays false and nothing is left over. Anyone who adds a resource or another early return has to keep those places in step. Please have each libavcodec object released automatically by whatever holds it, so that the cleanup rules are stated in one place. Decoding results, ok() and the public interface must stay as they are.

Impl holds three raw pointers, ctx, pkt and frame, next to the padded buffer. Nothing in their types says who owns them. The knowledge sits elsewhere: ~DvDecoder calls av_frame_free, av_packet_free and avcodec_free_context in turn, and the constructor calls avcodec_free_context once more when avcodec_open2 fails. I see no leak in this code today. The weakness is that the release rule for the context is written twice, and that both copies depend on someone remembering them.

The failed open is the awkward part. The constructor stores the context in impl_->ctx before it is usable, so it has to take it back when the open fails. The two-line comment above that branch exists only to explain why the pointer must be freed and nulled. If a later change returned early from that stretch without the same step, impl_->ctx would hold a context that was never opened. ok() probably tests the three members, so it would then depend on whether the later allocations ran.

The type that fits is std::unique_ptr with a custom deleter. The public class already holds its Impl through a unique_ptr, so this brings in no new idiom. One small deleter struct inside Impl, with an overload for each of the three libav types, is enough. Each overload receives the pointer by value and passes the address of its parameter, because the libav free functions take a pointer to a pointer. The alternative is to keep raw pointers and give Impl a destructor, but that only moves the list of free calls and still leaves the failed open to be handled by hand. Three separate deleter types would also work, but they would add names without adding safety.

In the constructor I want the context to live in a local owner until it is open, and to move into impl_->ctx only after that. Then the failure branch is a plain return, and a non-null impl_->ctx always means an opened context. Take threads = 1 and suppose avcodec_open2 returns -22. Under the present lines impl_->ctx is set, then freed and nulled, and the constructor returns with pkt and frame still null. Under the new lines impl_->ctx is never set, the local owner frees the context on return, and pkt and frame are null as before. The caller sees the same decoder in both cases.

When the open succeeds, the sequence of libav calls is unchanged: find the decoder, allocate the context, set thread_count and thread_type, open, then allocate the packet and the frame. Suppose av_frame_alloc returns null while the other two allocations succeed. Today the destructor passes the address of a null frame pointer to av_frame_free and then frees the packet and the context. With owning members the frame's deleter does not run, because unique_ptr skips it for null, and the other two objects are still released. The smart pointers also convert to bool in a condition, so a check of the three members with && keeps its meaning.

Destruction order deserves care, because it becomes implicit. The present destructor frees the frame, then the packet, then the context, and padded goes afterwards when Impl itself is destroyed. Members are destroyed in reverse order of declaration, so declaring padded, ctx, pkt and frame in that order gives exactly the same sequence. This means moving padded to the top of Impl. DecodeOnly points impl_->pkt->data into that buffer, so it is sensible for the buffer to outlive the packet. I want a short comment there, since a harmless-looking reorder would otherwise change the sequence silently.

The destructor must stay defined in this source file even though its body becomes empty. The header only forward-declares Impl, and destroying a unique_ptr to an incomplete type does not compile. Defaulting it out of line, after Impl is complete, satisfies that and needs no change to the header. std::move calls for the utility header, while memory and vector already arrive through lavc_dv.h.

The remaining adjustments are where raw pointers go to libavcodec: avcodec_send_packet and avcodec_receive_frame in DecodeOnly, and the frame pointer and av_frame_unref in Decode. These calls only borrow the objects, so get() is right, and release() would be a mistake. Member access such as impl_->pkt->size works unchanged through the smart pointer. Decode still unreferences the frame after copying the planes, because that empties the reused AVFrame and is a different matter from freeing it at the end.

The fidelity, frame, HD and plane tests already compare against pictures from Decode, and the speed comparison calls DecodeOnly, so both paths have users that should see identical results. A useful extra check would construct and destroy decoders repeatedly under a leak checker, including one that is never used and one that has decoded several frames. The failed open is harder to pin down without substituting libavcodec, so I would rely there on the structure: no path can store an unopened context in impl_->ctx.

@@ -9,6 +9,7 @@
 #include "lavc_dv.h"
 
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,34 +20,38 @@
 namespace lavc {
 
 struct DvDecoder::Impl {
-    AVCodecContext* ctx = nullptr;
-    AVPacket* pkt = nullptr;
-    AVFrame* frame = nullptr;
+    // Releases each libav object with the call that matches its allocator.
+    struct Free {
+        void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+        void operator()(AVPacket* p) const { av_packet_free(&p); }
+        void operator()(AVFrame* f) const { av_frame_free(&f); }
+    };
+    using ContextPtr = std::unique_ptr<AVCodecContext, Free>;
+
+    // Destroyed in reverse order: the frame, the packet and the context go before the buffer that
+    // the packet points into.
     std::vector<uint8_t> padded;
+    ContextPtr ctx;
+    std::unique_ptr<AVPacket, Free> pkt;
+    std::unique_ptr<AVFrame, Free> frame;
 };
 
 DvDecoder::DvDecoder(int threads) : impl_(new Impl) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
     if (!codec) return;
-    impl_->ctx = avcodec_alloc_context3(codec);
-    if (!impl_->ctx) return;
-    impl_->ctx->thread_count = threads;
-    impl_->ctx->thread_type = FF_THREAD_SLICE;
-    // On a failed open the context is freed and set to null. This keeps ok() false and leaves the
-    // destructor only null pointers to free.
-    if (avcodec_open2(impl_->ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&impl_->ctx);
-        return;
-    }
-    impl_->pkt = av_packet_alloc();
-    impl_->frame = av_frame_alloc();
+    Impl::ContextPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx) return;
+    ctx->thread_count = threads;
+    ctx->thread_type = FF_THREAD_SLICE;
+    // impl_->ctx only ever holds an opened context, so a failed open keeps ok() false.
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return;
+    impl_->ctx = std::move(ctx);
+    impl_->pkt.reset(av_packet_alloc());
+    impl_->frame.reset(av_frame_alloc());
 }
 
-DvDecoder::~DvDecoder() {
-    av_frame_free(&impl_->frame);
-    av_packet_free(&impl_->pkt);
-    avcodec_free_context(&impl_->ctx);
-}
+// Defined here because Impl is incomplete in the header.
+DvDecoder::~DvDecoder() = default;
 
 bool DvDecoder::ok() const { return impl_->ctx && impl_->pkt && impl_->frame; }
 
@@ -58,13 +63,13 @@
     std::memset(impl_->padded.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     impl_->pkt->data = impl_->padded.data();
     impl_->pkt->size = size;
-    if (avcodec_send_packet(impl_->ctx, impl_->pkt) < 0) return false;
-    return avcodec_receive_frame(impl_->ctx, impl_->frame) == 0;
+    if (avcodec_send_packet(impl_->ctx.get(), impl_->pkt.get()) < 0) return false;
+    return avcodec_receive_frame(impl_->ctx.get(), impl_->frame.get()) == 0;
 }
 
 bool DvDecoder::Decode(const uint8_t* data, int size, Picture* out) {
     if (!DecodeOnly(data, size)) return false;
-    const AVFrame* f = impl_->frame;
+    const AVFrame* f = impl_->frame.get();
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get((AVPixelFormat)f->format);
     if (!d) return false;
     out->width = f->width;
@@ -81,7 +86,7 @@
     copy(out->cb, f->data[1], f->linesize[1], out->chromaWidth, out->chromaHeight);
     copy(out->cr, f->data[2], f->linesize[2], out->chromaWidth, out->chromaHeight);
     // Releases the frame's buffers so the reused AVFrame is empty before the next receive.
-    av_frame_unref(impl_->frame);
+    av_frame_unref(impl_->frame.get());
     return true;
 }
 
